Our scale tests leave some refusals promised in the scale header unchecked: a negative window size, a non-positive vertical screen resolution and a grid angle that is not finite. Please cover these cases, so that a lost guard cannot silently corrupt the view or real-world coordinates.

The contract of UpdateViewTransform says that it returns false and changes nothing for a bad zoom, a negative window size or a screen resolution that is not positive. The view test checks refused zooms against a saved state and then sets only ScreenPixelsPerInchX to 0. A guard that forgot ScreenPixelsPerInchY, or one that ignored the window size, would still get past these lines. The real-world test has a similar gap. Its refusals end with a NaN east position at a MapScale of 10000, while the contract also refuses a grid angle that is not finite.

I extend the two existing refusal tests, because the saved state and the reference with a valid scale are already there. The window cases go before the resolution checks, since ScreenPixelsPerInchX is still valid at that point. Otherwise the zero resolution would cause the refusal, and the window size would not be tested at all. For the same reason, ScreenPixelsPerInchX has to return to 96 before I set the vertical resolution to -96.

The window cases are -1 by 600 and 800 by -1, so each dimension is negative on its own. They use zoom 2, whereas the saved state probably comes from another zoom. If the call wrongly went through, ViewScaleX would move to 2 / 8192 and differ from before.ViewScaleX. I compare DrawRect as well, because it depends on the window size. Today neither size is tried, and with the new checks both must return false and leave those two values alone.

For the grid angle I use NaN and infinity with a finite position, so the angle is the only reason to refuse. Each goes through RealWorldToCord and CordToRealWorld. The point must stay at (1, 1), and both ground outputs must stay at 5. Checking both outputs matters because a bad rotation would spoil east and north alike. The contract already promises all of this, so the production code should need no change.

@@ -141,8 +141,22 @@
         EXPECT_EQ(Scale.ViewScaleX, before.ViewScaleX);
         EXPECT_EQ(Scale.FlattenTolerance, before.FlattenTolerance);
     }
+    // A negative width or height is refused as well. Zoom 2 would change the scale if it got through.
+    for (const QPoint size : {QPoint(-1, 600), QPoint(800, -1)}) {
+        ViewParams p;
+        p.Zoom = 2;
+        p.Width = size.x();
+        p.Height = size.y();
+        EXPECT_FALSE(UpdateViewTransform(p)) << size.x() << " x " << size.y();
+        EXPECT_EQ(Scale.ViewScaleX, before.ViewScaleX);
+        EXPECT_EQ(Scale.DrawRect, before.DrawRect);
+    }
     // A zero screen resolution also makes the update fail, even with a valid zoom.
     Scale.ScreenPixelsPerInchX = 0;
+    EXPECT_FALSE(UpdateViewTransform(good));
+    // So does a negative one on the y axis alone.
+    Scale.ScreenPixelsPerInchX = 96;
+    Scale.ScreenPixelsPerInchY = -96;
     EXPECT_FALSE(UpdateViewTransform(good));
 }
 
@@ -234,6 +248,17 @@
     }
     ref.MapScale = 10000;
     EXPECT_FALSE(RealWorldToCord(std::nan(""), 0, ref, c));
+    // A grid angle that is not finite is refused in both directions, with the outputs untouched.
+    for (double a : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ref.GridAngle = a;
+        c = {1, 1};
+        EXPECT_FALSE(RealWorldToCord(10, 10, ref, c)) << a;
+        EXPECT_EQ(c, (Cord{1, 1}));
+        double e = 5, n = 5;
+        EXPECT_FALSE(CordToRealWorld({25600, 0}, ref, e, n)) << a;
+        EXPECT_EQ(e, 5);
+        EXPECT_EQ(n, 5);
+    }
 }
 
 TEST_F(ScaleTest, RealWorldExtentCoversAllFourCorners)
